When the user stops long work and that stop gets as far as the application's last-resort exception handling, it is reported in a critical error box with an empty message. Stopping is the user's own choice, not a failure, so it should end quietly. Real errors must still be shown.

Both notify and Guarded end in a catch (...) clause that calls ShowException with an empty string. EWorkCancelled, which TProgress::Step throws when the user stops the work, is deliberately not derived from std::exception, so that a handler that reports errors does not report a stop as one. Here that choice has the opposite effect: neither the EInOutError clause nor the std::exception clause matches, so the stop falls through to catch (...) and is shown as an unknown error. The background service normally turns a stop into a false result before it gets this far, so the problem probably arises only for work that is given a progress object outside that service. These two functions are the last handlers, though, and they should treat a stop correctly.

I give EWorkCancelled its own clause with an empty body in both functions. Making catch (...) silent would be shorter, but it would also hide exceptions of unknown type, which still deserve a box. Deriving EWorkCancelled from std::exception would defeat its purpose. The new clause only has to stand before catch (...), because the type is unrelated to the other two; I put it first so that the clauses that report stay together. I include lattice/UProgress.h directly, since this file now names the type itself.

Take a command that throws EWorkCancelled{}. Today Guarded calls ShowException(std::string()) and the user has to dismiss a critical box; afterwards Guarded returns without showing one. In notify the same throw from an event handler also shows no box, and the function still returns false, so the event counts as not handled. A command that throws EInOutError("Cannot open file /x") reaches the same clause as before and is still shown, and so is a thrown int.

A test should pin down that a stop opens no box through either function, and that an exception of unknown type still does. The comment at the top of the file counts three catch clauses and says that both functions pass the text to ShowException, so it has to change too. The comment on Guarded's declaration says that any exception is shown, and it will need the same exception noted separately.

@@ -1,10 +1,11 @@
 /*
  * Sets up the application object with Qt's Chinese translations, turns exceptions that escape
  * event handlers or commands into one critical error box, and creates and destroys the main window
- * with its dialogs. notify and Guarded share the same three catch clauses, so a failure looks the
- * same whether it comes from an event or from a command. Both pass the text to ShowException,
- * which builds it through ErrorBoxText. CreateForms must run before anything uses the dialog
- * pointers, and DestroyForms leaves every one of them null.
+ * with its dialogs. notify and Guarded share the same four catch clauses, so a failure looks the
+ * same whether it comes from an event or from a command. The first clause takes EWorkCancelled, a
+ * stop the user asked for, and shows nothing; the others pass the text to ShowException, which
+ * builds it through ErrorBoxText. CreateForms must run before anything uses the dialog pointers,
+ * and DestroyForms leaves every one of them null.
  */
 #include "app/UKalvoria.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/UFrmSetItem.h"
 #include "dialogs/UFrmSetupCrystal.h"
 #include "dialogs/USet2CellIndex.h"
+#include "lattice/UProgress.h"
 #include "text/UException.h"
 #include "qt/UQtServices.h"
 
@@ -45,6 +47,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
+    } catch (const EWorkCancelled&) {
+        // The user stopped the work: that is no error, so no box is shown.
     } catch (const EInOutError& e) {
         ShowException(e.what(), e.Reason);
     } catch (const std::exception& e) {
@@ -83,6 +87,8 @@
 {
     try {
         command();
+    } catch (const EWorkCancelled&) {
+        // The user stopped the work: the command is abandoned without a box, as in notify.
     } catch (const EInOutError& e) {
         ShowException(e.what(), e.Reason);
     } catch (const std::exception& e) {
